The device's failure messages are hard to act on. A GL error during Init is a bare hex number with no hint of which setup step caused it, and further held errors go unmentioned. An incomplete render target is reported by size and samples alone, so the two bloom targets look alike, and its status is also a bare number. A mesh that arrives with dropped contents and no matching GPU copy draws nothing, silently. Make these messages name the step, the target, the common GL codes and the mesh, without repeating the mesh message every frame. What succeeds or fails should stay the same.

Init makes all its GL calls after linking and then asks glGetError once. If anything went wrong, the caller gets a text such as "GL error 0x0502 while setting up". That says neither what 0x0502 means nor whether the fixed objects, the streaming arrays or something earlier caused it. GL can also hold more than one error flag, and the single call reads only one of them.

The two framebuffer messages have the same weakness. EnsureColorTarget prints the size, the sample count and a hex status. The bloom pass asks for bloomA and bloomB with the same width, height, sample count and no depth, so a message about one reads exactly like a message about the other. EnsureShadowTarget at least says that it concerns the shadow map, but its status is a plain number too.

The third gap is in Upload. When mesh.Dropped() is true there, the function sets indexCount to 0 and returns. The comment explains that owners are expected to make a dropped mesh again before it is drawn, so reaching this branch means an owner broke that rule. The only symptom is an object missing from the picture, and nothing connects it to a mesh id.

For Init I ask for errors after each step instead of once at the end. GL keeps an error until someone asks, so an error first seen after CreateFixedObjects belongs to that step, provided the previous check came back empty. The first check sits after LinkPrograms, and its text says "the overlay program, or earlier", because an error left on the context from before Init would surface there as well.

I considered a check at the very top of Init to separate old errors from link errors, but I decide against it. The program cache may read glGetError itself while it tries a stored binary; that still has to be checked. If it does, an old error that is swallowed today would start to fail Init. With the first check after the link, Init refuses the device in the same cases as before, only sooner and with a better text.

Each check reads until GL_NO_ERROR, so several held errors appear in one list. The loop needs a limit, because a lost context may answer every call with an error, and an endless loop inside a diagnostic would be worse than the bare number. Eight reads are more than the five error codes I name. On the successful path each of the four checks costs a single glGetError call. That is probably negligible on the desktop, but it can mean a round trip in the browser, so the start-up time there is worth measuring.

The codes get names through one switch, because the error values and the framebuffer statuses do not overlap. I cover the codes that both desktop GL and GLES 3.0 define. The desktop-only draw buffer and read buffer statuses fall to the default, since the browser's GLES header probably lacks those constants and the build must work there. The hex value is still printed in every case, so an unnamed code loses nothing compared with today.

For the target's name I compare the address of the Target with the device's own members. The alternative is a name parameter on EnsureColorTarget, but that would change the header and every caller for the sake of a failure text. Suppose bloomB is 480x270 and comes back with status 0x8cdd. Today the text after the program's prefix is "render target 480x270 (0 samples) incomplete: 0x8cdd". With the new lines it is "render target bloomB 480x270 (0 samples, no depth) incomplete: 0x8cdd GL_FRAMEBUFFER_UNSUPPORTED", followed by the GL errors held, or "none".

Adding the held errors helps because a failed storage allocation can show up as an incomplete framebuffer, and GL_OUT_OF_MEMORY beside the status then explains it. Reading them clears them, so I do it only once the status is already bad; a healthy rebuild gains no extra GL query. The list may contain an error from an earlier call, which is why the text says "held" and does not claim that the target caused it.

The mesh message needs care, because Upload runs for a mesh again and again while it is being drawn. I want no new field in GpuMesh, as that struct is declared elsewhere. Using try_emplace tells me whether the entry was created by this call, and a nonzero indexCount tells me that there was something to draw until now. Either condition prints, and the branch then sets indexCount to 0, so the next call for the same entry stays quiet. Once an upload with contents gives it a nonzero count again, a later loss is reported again.

For example, take mesh 42, dropped at version 3, with an entry that holds version 2 and 36 indices. Today the count becomes 0 and nothing is printed. With the new lines the count becomes 0 as well, and one line says that mesh 42 version 3 has dropped its contents while the GPU holds version 2. If the entry is new, the line says "no version" instead. One case stays quiet: an existing entry whose earlier upload had no indices already has a count of 0, and I accept that instead of adding state for it.

A test with a GL context can raise an error on purpose, for instance by passing an invalid enum to glEnable just before Init, and expect false with a text that contains GL_INVALID_ENUM; this holds provided the program cache does not read the error first. A second test can pass a dropped mesh with an unused id to Upload twice, expect indexCount 0 from both calls, and find exactly one line on stderr. The incomplete targets are harder to provoke portably, so I would check those texts by forcing a bad status by hand.

@@ -34,6 +34,60 @@
 // from this struct, so a field added here also needs its attribute pointer there.
 static_assert(sizeof(GpuVertex) == 32, "the GPU's vertex is packed tight");
 
+// The name of a GL error or framebuffer status, as far as desktop GL and GLES 3.0 share it.
+const char* CodeName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "(unnamed code)";
+  }
+}
+
+// Lists the errors the context holds and clears them; empty when there are none.
+std::string TakeErrors() {
+  std::string list;
+  // Bounded, because a lost context may answer every call with an error.
+  for (int i = 0; i < 8; ++i) {
+    const GLenum err = glGetError();
+    if (err == GL_NO_ERROR) break;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s0x%04x %s", list.empty() ? "" : ", ", err, CodeName(err));
+    list += buf;
+  }
+  return list;
+}
+
+// False when GL holds an error after a step of Init; error then names the step.
+bool SetupStepOk(const char* step, std::string& error) {
+  const std::string errors = TakeErrors();
+  if (errors.empty()) return true;
+  error = "GL error " + errors + " while setting up " + step;
+  return false;
+}
+
+// Which of the device's colour targets t is: the two of the bloom have the same shape.
+const char* TargetName(const GlDevice& d, const Target& t) {
+  if (&t == &d.sceneMsaa) return "sceneMsaa";
+  if (&t == &d.sceneResolve) return "sceneResolve";
+  if (&t == &d.bloomA) return "bloomA";
+  if (&t == &d.bloomB) return "bloomB";
+  return &t == &d.final ? "final" : "(unnamed)";
+}
+
+// The held errors often tell why, such as storage that could not be allocated.
+void ReportIncomplete(const std::string& what, GLenum status) {
+  const std::string errors = TakeErrors();
+  std::fprintf(stderr, "nightlatch: %s incomplete: 0x%04x %s, GL errors held: %s\n", what.c_str(), status,
+               CodeName(status), errors.empty() ? "none" : errors.c_str());
+}
+
 }  // namespace
 
 // Asked only when told: in the browser the first such query costs milliseconds of the start.
@@ -56,20 +110,16 @@
   }
   programCache.Open(shaderCacheDir);
   if (!LinkPrograms(error)) return false;
+  // GL holds an error until it is asked for, so asking after each step tells which one failed. An
+  // error left on the context from before Init would show up at the first check.
+  if (!SetupStepOk("the overlay program, or earlier", error)) return false;
   CreateFixedObjects();
+  if (!SetupStepOk("the fixed objects", error)) return false;
   CreateStreamArrays();
+  if (!SetupStepOk("the streaming arrays", error)) return false;
   // RenderScene caps the quality preset's sample count with this.
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-  // One check covers all the calls above, because GL holds an error until it is asked for. An
-  // error left on the context from before Init would show up here too.
-  GLenum err = glGetError();
-  if (err != GL_NO_ERROR) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "GL error 0x%04x while setting up", err);
-    error = buf;
-    return false;
-  }
-  return true;
+  return SetupStepOk("the sample limit", error);
 }
 
 // Links only what 2D drawing needs, so that a start without a 3D view does not pay for the scene's
@@ -214,7 +264,8 @@
 // Each call stamps the current frame, which keeps the entry out of RenderScene's sweep of unused
 // meshes. An entry with indexCount 0 has nothing to draw.
 GpuMesh& GlDevice::Upload(const MeshData& mesh) {
-  GpuMesh& g = meshes[mesh.id];
+  auto [entry, fresh] = meshes.try_emplace(mesh.id);
+  GpuMesh& g = entry->second;
   g.lastUsed = frame;
   // The vao is tested too, because a fresh entry starts at version 0 and could match a mesh of
   // version 0 before anything was uploaded.
@@ -222,6 +273,12 @@
   // Contents handed over for another version (or never): nothing to upload. Owners make a dropped mesh
   // again before it is drawn, so this draws nothing rather than garbage.
   if (mesh.Dropped()) {
+    // Said once, not every frame: the entry stays, and its count is 0 from here on.
+    if (fresh || g.indexCount != 0) {
+      const std::string held = g.vao ? "version " + std::to_string(g.version) : "no version";
+      std::fprintf(stderr, "nightlatch: mesh %llu version %u has dropped its contents, but the GPU holds %s: not drawn\n",
+                   static_cast<unsigned long long>(mesh.id), static_cast<unsigned>(mesh.version), held.c_str());
+    }
     g.indexCount = 0;
     return g;
   }
@@ -337,8 +394,12 @@
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   // Reported once per rebuild, since the target keeps its shape and the next equal request returns
   // early.
-  if (status != GL_FRAMEBUFFER_COMPLETE)
-    std::fprintf(stderr, "nightlatch: render target %dx%d (%d samples) incomplete: 0x%04x\n", w, h, samples, status);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    char what[128];
+    std::snprintf(what, sizeof what, "render target %s %dx%d (%d samples, %s depth)", TargetName(*this, t), w, h,
+                  samples, withDepth ? "with" : "no");
+    ReportIncomplete(what, status);
+  }
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glBindTexture(GL_TEXTURE_2D, 0);
 }
@@ -368,8 +429,7 @@
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  if (status != GL_FRAMEBUFFER_COMPLETE)
-    std::fprintf(stderr, "nightlatch: shadow map %d incomplete: 0x%04x\n", size, status);
+  if (status != GL_FRAMEBUFFER_COMPLETE) ReportIncomplete("shadow map " + std::to_string(size), status);
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
